FindResourceA does not accept the "#" string form of an integer id. On Windows, a name or type written as "#" plus decimal digits means that integer, so "#129" with type "#2" asks for bitmap 129. Here any string name gives null, and a type of "#2" is only compared with named types. A module that passes ids this way finds none of its resources. Make this form work for both the name and the type, for ids up to 65535. Integer arguments, plain named types such as "WAVE" and other string names must behave as they do now.

FindResourceA carries a Windows name and is meant to have the Windows meaning, but it covers only part of how Windows reads its arguments. It returns null as soon as IS_INTRESOURCE(name) is false, so a string name never reaches the table. In sameType, a string type goes straight to strcasecmp against typeName. Windows also documents a string that starts with "#" and continues with decimal digits as another spelling of the integer id. That spelling fails here for the name and for the type.

Take a table entry with id 129, typeId 2 and a null typeName, which is how a bitmap is stored. FindResourceA(module, MAKEINTRESOURCEA(129), RT_BITMAP) finds it today. With "#129" as the name, the early return gives null. With MAKEINTRESOURCEA(129) and "#2", the id matches, but sameType takes the named branch, sees the null typeName and answers false, so the result is null again. Once both strings are read as integers, each of these calls returns the same entry as the first one.

The name and the type follow the same rule, so I want one function to read both. parseKey turns an LPCSTR into a ResourceKey, which holds either a string in text or, when text is null, an integer in id. sameType and the id comparison then work on keys and no longer inspect pointer values themselves. The alternative is to handle "#" separately in sameType and in FindResourceA, but that would duplicate the digit parsing and its range check, and sameType would parse the type again for every entry whose id matches.

I write the digit loop by hand because the standard conversions are looser than this rule. strtoul skips leading spaces and accepts a sign, so "# 12" and "#-1" would need extra checks around it. The loop accepts only the characters 0 to 9 and requires at least one of them. A lone "#" or something like "#12a" therefore stays a string. As a name it still gives null, and as a type it is still compared with typeName.

The range needs care because id is a uint16_t. Without a limit, "#65537" would wrap to 1 and return an unrelated resource, which is worse than finding nothing. The loop checks the running value after every digit and falls back to the string reading once it passes 0xFFFF. That also keeps the uint32_t accumulator from overflowing, since it is at most 65535 before each multiplication. "#65535" is the largest value accepted, and leading zeros are harmless, so "#0129" is 129.

Existing callers are unaffected. The look-ups in the host and in the sound code pass MAKEINTRESOURCEA names, with "WAVE", RT_BITMAP or MAKEINTRESOURCEA(16) as the type. An integer argument becomes a key with the same low 16 bits, and "WAVE" does not start with "#", so it stays a string and is compared without regard to case as before. One result does change: an entry whose typeName is literally "#2" would no longer match a type of "#2". Such an entry is unlikely, because integer types are stored in typeId with no name.

Both keys can be read before the registry lock is taken, since parsing touches only the arguments. A name that is still a string after parsing can match nothing, because entries carry integer ids alone, so that case can return before locking too. The remaining null case on entry is an unregistered module, and the comment beside that check has to be reworded to fit. A key's text pointer refers to the caller's string and is used only during the call, so no copy is needed.

A test should register a small table with a bitmap entry and a "WAVE" entry that share an id, then check that the "#" spellings of name and type return the same pointer as the integer spellings. It should also check that "#129" with "WAVE" reaches the wave entry and not the bitmap. For the rejected forms, "#", "#12a" and a plain string name should give null, and "#65537" should give null even when the table holds an entry with id 1.

@@ -1,5 +1,6 @@
 // Resource stand-in: every loaded native module registers its generated resource table under
 // its instance handle, and the Windows-named look-ups search the table of the module named.
+// As on Windows, a look-up's name or type may also spell an integer id as a string: "#129" is 129.
 // Modules are loaded and looked up from several threads, so one lock guards the registry.
 #include <cstring>
 #include <map>
@@ -9,6 +10,26 @@
 #include "win_resources.h"
 
 namespace {
+// A look-up's name or type once read: the string in text, or the integer in id when text is null.
+struct ResourceKey {
+    const char* text;
+    uint16_t id;
+};
+
+// "#" followed by decimal digits is the integer they spell. A string with anything else after the
+// "#", or with a value that does not fit an id, stays a string, so "#65537" never turns into 1.
+ResourceKey parseKey(LPCSTR key) {
+    if (IS_INTRESOURCE(key)) return {nullptr, static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(key))};
+    if (key[0] != '#' || key[1] == '\0') return {key, 0};
+    uint32_t id = 0;
+    for (const char* digit = key + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return {key, 0};
+        id = id * 10 + static_cast<uint32_t>(*digit - '0');
+        if (id > 0xFFFF) return {key, 0};
+    }
+    return {nullptr, static_cast<uint16_t>(id)};
+}
+
 // The map and lock are function-local statics, built on first call, so a registration never finds
 // them unconstructed.
 std::map<void*, const NativeResourceTable*>& registry() {
@@ -24,9 +45,9 @@
 // Integer types match only entries with a null name and that id, and named types only named
 // entries, ignoring case: rcembed writes BITMAP as id 2 with no name, so a "WAVE" look-up reaches
 // only entries named "WAVE".
-bool sameType(const NativeResource& r, LPCSTR type) {
-    if (IS_INTRESOURCE(type)) return r.typeName == nullptr && r.typeId == reinterpret_cast<ULONG_PTR>(type);
-    return r.typeName != nullptr && strcasecmp(r.typeName, type) == 0;
+bool sameType(const NativeResource& r, const ResourceKey& type) {
+    if (type.text == nullptr) return r.typeName == nullptr && r.typeId == type.id;
+    return r.typeName != nullptr && strcasecmp(r.typeName, type.text) == 0;
 }
 }  // namespace
 
@@ -62,14 +83,17 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
+    const ResourceKey wantedName = parseKey(name);
+    const ResourceKey wantedType = parseKey(type);
+    // Entries carry only integer ids, so a name that is still a string matches none of them.
+    if (wantedName.text != nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(registryLock());
     auto found = registry().find(module);
-    // Only integer ids are searched; a string name or an unregistered module gives null.
-    if (found == registry().end() || !IS_INTRESOURCE(name)) return nullptr;
-    auto id = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name));
+    // An unregistered module gives null.
+    if (found == registry().end()) return nullptr;
     const NativeResourceTable& table = *found->second;
     for (uint32_t i = 0; i < table.count; ++i)
-        if (table.entries[i].id == id && sameType(table.entries[i], type)) return &table.entries[i];
+        if (table.entries[i].id == wantedName.id && sameType(table.entries[i], wantedType)) return &table.entries[i];
     return nullptr;
 }
 
